A sighted user can press Ctrl+C or Ctrl+Insert in the picture box to copy the font sample. A screen reader is told that the box is a graphic with a description, a size and a position, but not that its picture can be copied. Assistive tools should be able to discover the copy operation, read what it does and which keys trigger it, and perform it without moving the focus. It should be offered only while the box is enabled and holds a picture. The existing descriptions and the box's other actions must stay as they are.

PictureBoxAccessible presents the picture box to assistive tools as QAccessible::Graphic and adds QAccessibleImageInterface. A tool can therefore ask what the picture is, how large it is and where it lies on the screen. What it cannot learn is that the picture can be copied. The box handles Ctrl+C and Ctrl+Insert for that, but the knowledge stays inside the key handling, so a screen reader's list of actions has no entry for it.

Qt already has a channel for this. QAccessibleWidget derives from QAccessibleActionInterface, so every accessible widget has actionNames, doAction, keyBindingsForAction and localizedActionDescription, and QAccessibleWidget returns that interface itself when a tool asks for it. PictureBoxAccessible overrides none of these functions, so a tool gets only the generic widget actions, such as setting the focus. Overriding them in this class is enough, and I do not need another base class or another case in interface_cast.

The first question is when to offer the action. imageDescription already decides whether there is a picture: it answers "no picture" when PictureLoaded() is false or Picture() is null. The copy action has to follow the same rule, because a box described as "no picture" that also offers to copy it would contradict itself. I move the test into a private HasPicture() and let both sides use it. The expression there is the negation of the old one, so every description stays the same.

Copying also requires the box to be enabled. QAccessibleWidget offers no actions for a disabled widget, and a disabled box does not receive key presses either, so an accessible route that still worked would be inconsistent. CanCopy() combines isEnabled() with HasPicture(). Both are evaluated on each call, so the answer follows the current record without any state to keep up to date.

Take a record whose field holds a 200 by 60 sample, in an enabled box. Today actionNames() returns whatever QAccessibleWidget gives, probably just the focus action, and doAction("Copy") reaches the base class, which ignores a name it does not know. With the new overrides the list is the same with "Copy" at the end, and doAction("Copy") puts a 200 by 60 image on the clipboard. For a record with a blank field, imageDescription() is "no picture" both before and after, actionNames() has no "Copy", and doAction("Copy") leaves the clipboard untouched.

That last case needs its own check inside doAction. A tool may read the list, the user may move to a blank record, and the tool may then invoke the action from its stale list. Relying on actionNames() alone would pass a null image to the clipboard and could discard what the user had there. Testing CanCopy() again when the action runs avoids this. Every name other than "Copy" goes on to QAccessibleWidget::doAction, so setting the focus works as before.

There are two ways to perform the copy. One is to send the box a synthetic Ctrl+C, which would reuse its key handler. I prefer to hand Picture() to the clipboard directly. A made-up key event depends on which parts of the event the handler inspects, and it would tie an accessibility action to keyboard details. Picture() is a public QImage, and QClipboard::setImage takes exactly that. The price is a second place that copies, so it still has to be checked that the key handler also puts the plain image on the clipboard.

keyBindingsForAction returns "Ctrl+C" and "Ctrl+Insert" for the copy action, so a screen reader can tell the user about the faster route. localizedActionDescription returns a short sentence saying that the picture goes to the clipboard. Both fall back to QAccessibleWidget for other names. I leave localizedActionName alone, because its default translates the action name and falls back to the name itself, and "Copy" reads well as it stands. The name comes from one static function, CopyAction(), in the manner of Qt's own setFocusAction(), so the four overrides cannot drift apart in spelling.

The remaining changes are small. QClipboard and QGuiApplication need their includes. The comment at the top of the file and the one above the class both describe what the picture box offers, so both have to mention the copy action. Nothing changes in how the interface is constructed, since it is still built from a TDBImage*, and the shared header needs no new declaration.

A test should query the interface of a box with a picture, get its actionInterface(), and check that "Copy" is listed with its two key bindings, and that doAction("Copy") leaves an image of imageSize() on the clipboard. It should then put a known text on the clipboard, move to a blank record, and check that "Copy" is no longer listed and that invoking it keeps the text. The same pair of checks on a disabled box covers the other half of CanCopy(). Finally, the focus action should still be listed and should still work.

@@ -1,13 +1,15 @@
 /*
  * Adds accessibility to the main window's record view. InstallRecordViewAccessibility registers
  * two interfaces: the navigator as a toolbar whose children are only its shown buttons, and the
- * picture box as a graphic with an image interface. CaptionRecordView makes each caption label the
- * buddy of its control and names uncaptioned bound controls after their field. AnnouncePicture
- * tells assistive tools that the picture's description changed.
+ * picture box as a graphic with an image interface and a copy action. CaptionRecordView makes each
+ * caption label the buddy of its control and names uncaptioned bound controls after their field.
+ * AnnouncePicture tells assistive tools that the picture's description changed.
  */
 #include "record_view_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "pellory/shell/accessible_classes.h"
@@ -60,7 +62,8 @@
 };
 
 // An image named by its caption ("Sample:") and described as the sample
-// of the record's font, or as "no picture".
+// of the record's font, or as "no picture". While it has a picture it
+// offers to copy it, as Ctrl+C and Ctrl+Insert do in the box.
 class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
  public:
   explicit PictureBoxAccessible(TDBImage* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
@@ -80,7 +83,7 @@
     const auto* box = static_cast<TDBImage*>(widget());
     // Before the first load, or while the field is blank, this gives "no picture"; otherwise the
     // text is built from the bound field.
-    if (!box->PictureLoaded() || box->Picture().isNull()) return QStringLiteral("no picture");
+    if (!HasPicture()) return QStringLiteral("no picture");
     return SampleDescription(box->Field());
   }
   QSize imageSize() const override { return static_cast<TDBImage*>(widget())->Picture().size(); }
@@ -92,6 +95,44 @@
     const QPoint client = box->ClientArea().topLeft() + box->PictureOffset();
     return box->mapToGlobal(client);
   }
+
+  // QAccessibleWidget answers for the action interface and keeps its own actions; the copy action
+  // joins them only while there is a picture to copy.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanCopy()) names << CopyAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == CopyAction()) return QStringLiteral("Copies the picture to the clipboard");
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  void doAction(const QString& action) override {
+    if (action != CopyAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // A tool may act on a list it read for an earlier record; without a picture the clipboard
+    // keeps what it holds.
+    if (!CanCopy()) return;
+    const auto* box = static_cast<TDBImage*>(widget());
+    QGuiApplication::clipboard()->setImage(box->Picture());
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == CopyAction())
+      return {QStringLiteral("Ctrl+C"), QStringLiteral("Ctrl+Insert")};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+ private:
+  static QString CopyAction() { return QStringLiteral("Copy"); }
+  // False before the first load and while the field is blank.
+  bool HasPicture() const {
+    const auto* box = static_cast<TDBImage*>(widget());
+    return box->PictureLoaded() && !box->Picture().isNull();
+  }
+  // A disabled box takes no keys, so it offers no copy here either.
+  bool CanCopy() const { return widget()->isEnabled() && HasPicture(); }
 };
 
 }  // namespace
